When a pixel map is read, a line below a header that does not begin with a number, such as one holding only spaces, a stray word or a leftover Ctrl-Z, becomes a lamp at position (0, 0). That extra lamp shifts the later lamps of its port and raises the lamp count. Such lines should add no lamp, while lines that begin with a number keep their present result.

The lamp branch of ReadPointListFile starts x, y, masked and layer at 0, hands the line to ParseFourInts and then decides whether to add an S_PixPoint. That decision looks only at whether a port exists, whether masked is nonzero and whether the lamp cap is reached. None of these says whether the line held any number. The conversion follows the atoi rule, where text without digits gives 0, so a line without numbers cannot be told apart from an unmasked lamp at the grid's origin.

Take a port that already has a lamp, followed by a line of three spaces and then "7,2,0,0". Under the present condition, the spaces give x = 0, y = 0 and masked = 0, so a point (0, 0) is added and the lamp at (7, 2) lands one place too late. Since a PixPort holds its lamps in chain order, that is a wrong position in the chain and not just a surplus dot. A last line holding only the Ctrl-Z character has the same effect, except that it puts the extra lamp at the end. With the new condition both lines are skipped and (7, 2) directly follows the lamp before it.

The test has to look at the text, because the parsed values have already lost the difference. Rejecting x == 0 && y == 0 would be wrong, since "0,0,0,0" is a legitimate lamp in the corner. Trimming the line and checking for emptiness would handle spaces but still turn a stray word or a Ctrl-Z into a lamp. So I add a small helper, StartsWithNumber, beside IntBetween. It accepts leading blanks and one sign and then requires a digit, which mirrors how the integers themselves are read. It walks the string's own NUL-terminated buffer, so it needs no copy for each lamp line and no new include.

The helper goes into the existing skip condition, because that is where the code already decides which lines are not lamps, and the comment above the condition has to name the new case. A skipped line does not reach the lamp counter, so it uses up none of the cap. Lines such as " 5,6,0,0" and "-1,4,0,0" still pass. A line holding just "12" also begins with a number and still gives (12, 0); I leave that alone. A line such as ",5" does change: today it gives (0, 5), and from now on it is skipped because its first coordinate is missing.

A test should put a line of spaces, a word and a final Ctrl-Z line among real lamps of one port, then check both GetLampCount and the order of the points. It should also include "0,0,0,0" and a line with leading blanks, so that the rule cannot later be tightened into dropping real lamps. The signature and the returned width and height are not involved, so the document code that calls ReadPointListFile needs no change.

@@ -53,6 +53,20 @@
     if (to <= from)
         return 0;
     return WideTextToInt(text.Mid(from, to - from));
+}
+
+// Whether text begins with a number by the atoi rule: leading blanks and one sign are allowed, then
+// a digit must follow. " 5,6" and "-1,4" do; "   ", "end" and ",5" do not.
+bool StartsWithNumber(const CString& text)
+{
+    // The terminating NUL is neither blank, sign nor digit, so the walk ends there at the latest.
+    const wchar_t* at = text.GetString();
+    // Blanks are the space and the control characters from tab to carriage return.
+    while (*at == L' ' || (*at >= L'\t' && *at <= L'\r'))
+        ++at;
+    if (*at == L'-' || *at == L'+')
+        ++at;
+    return *at >= L'0' && *at <= L'9';
 }
 
 } // namespace
@@ -126,7 +140,10 @@
         ParseFourInts(line, x, y, masked, layer);
         // Lamps before any header, masked lamps (third number nonzero) and lamps past the cap are
         // skipped; the layer value is read but not kept.
-        if (port == nullptr || masked != 0 || lamps >= kMaxPixMapLamps)
+        // A line that does not begin with a number (only spaces, a word, a closing Ctrl-Z) is
+        // skipped too: its missing numbers read as 0 and would pass for a lamp at (0, 0), which
+        // moves every later lamp of the port one place down the chain.
+        if (port == nullptr || masked != 0 || lamps >= kMaxPixMapLamps || !StartsWithNumber(line))
             continue;
         auto* point = new S_PixPoint;
         point->x = x;
